The headless tool's script can limit a line box by length and fill or clear a list box. It cannot set a line box's pixel width limit or input area, and it cannot pick a list item or set how many rows are drawn. Scripts therefore cannot set up several states that windows use.

Please accept `maxwidth ID N`, `inputarea ID LEFT TOP RIGHT BOTTOM` (whole numbers), `select ID TEXT` and `rows ID N`. Malformed numbers, a widget of the wrong class and a text that no item has should be refused with a reason, leaving the widget unchanged. Existing lines keep working as they do.

The verbs that a script can apply to a widget are the strings in the loop of isSetterLine, and there are seven of them: focus, lockfocus, exclude, maxlen, additem, clearitems and size. For a line box that covers the focus lock, the excluded characters and the maximum length. For a list box it covers adding items and clearing them. The widgets offer more: ZC_GUI_LINEBOX has setMaxPixelWidth and setInputArea, and ZC_GUI_LISTBOX has selectByText and setVisibleCount. None of these four has a verb.

These four matter because they decide how a widget behaves in a script. By its interface, a line box replaces its text only when the text fits the length, the input area's width and the pixel width, yet a script controls only the first of these limits. A list box selects the row under a click, and the number of drawn rows decides how tall a row is. Without select, a script has to bring a list box to a given item through simulated input, which then depends on the very geometry it may want to test.

The script runner asks isSetterLine first and then passes the rest of the line after the id to applySetter. New verbs therefore reach the widgets without any change to the two signatures. I still have to check that the runner has no line of its own called maxwidth, inputarea, select or rows, because such a line and the new setter would compete for the same name.

The list and the branches must grow together. The comment above isSetterLine warns that a verb without its own branch drops through to the list box part and is handled as clearitems. That is a real hazard here: with rows only in the list, an empty argument would pass the test for "clearitems: no arguments" and the items would be lost. So maxwidth and inputarea join the condition that guards the line box stage, and select and rows get branches ahead of the clearitems test.

maxlen, maxwidth and rows all take a single integer. Today the scan for it sits inside the maxlen branch, with the message "maxlen: a number" written out. I move it into a lambda called number next to flag, which builds its message from verb in the same way that flag does. For maxlen the resulting text is still "maxlen: a number", and the "%d %c" format and the comparison with 1 stay as they are. Copying the scan into two more branches would work too, but then three copies would have to agree on what counts as a leftover.

For inputarea I read four integers, although setInputArea takes floats. Whole pixels are enough to set up a test, and "%d" keeps words such as "nan" and "inf" from reaching the widget as insets. The price is that a fraction is refused: "2.5 4 4 4" converts only the 2, so sscanf returns 1 instead of 4. The values are converted to float explicitly in the call. I add no range check, so negative insets go to the widget as given, just as the number for maxlen does.

select needs more care than the others. selectByText leaves the selection unchanged when no row has the text, and it returns nothing. Calling it directly would make a misspelled item look like a success, and the script would carry on with the old selection. The comment above applySetter also promises that every refusal comes before the widget's setter is called. So I compare the text with each getItem result first and answer "select: no such item" when none matches. Only after a match do I call selectByText.

I considered select with an index instead of a text. The interface has no setter for an index, so I would have to write the selected member directly and check its range here. With the text, the widget's own rule applies: of several equal items, the last one is selected. An empty argument selects an empty item if there is one, which fits additem, since additem accepts an empty argument as an empty item.

Take a list box with the items Red, Green and Blue. At present isSetterLine ("select") returns false, so "select 7 Green" is no setter line at all, and applySetter called directly with that verb would answer "clearitems: no arguments". With the new branch the second item matches and Green is selected. "select 7 green" gives "select: no such item" and the selection stays, because the comparison is exact.

For a line box, "maxwidth 5 120" scans one item and calls setMaxPixelWidth (120), while "maxwidth 5 120 px" scans two and is refused with "maxwidth: a number". "inputarea 5 2 2 20 2" scans four items and calls setInputArea with 2, 2, 20 and 2. With "2 2 20" the scan returns 3, with "2 2 20 2 9" it returns 5, and both are refused before the widget is touched. For rows, a number below 1 is passed on, and by its interface the list box counts it as 1.

A widget of the wrong class needs no new handling. The line box stage already answers that the element is no line box before it looks at the verb any further, and the list box stage does the same for its class. The comment in the header names only the seven present verbs, so I describe the four new ones above isSetterLine, where the next person to extend the list will look.

Tests should pin down each new verb with one accepted and one refused argument, and check after a refusal that the widget has not changed. The cases I care about most are a select with duplicate items, a select with an unknown text, and rows with an empty argument, which must give "rows: a number" and keep the items. maxlen deserves a check with "8", "8 x" and an empty argument as well, because its scan moves even though its results should not.

@@ -142,9 +142,15 @@
 
 // Keep this list in step with applySetter: a verb added here without a branch there would drop
 // through to the list box part and be handled as clearitems.
+// The lines that the header does not spell out, with the meaning of their arguments:
+//   maxwidth ID N          the widest text that a line box takes, in pixels
+//   inputarea ID L T R B   a line box's insets from its background's edges, in whole pixels
+//   select ID TEXT         the list box item with exactly this text, the last one of several
+//   rows ID N              how many rows a list box draws; below 1 counts as 1
 bool isSetterLine (const std::string& verb)
 {
-    for (const char* setter : {"focus", "lockfocus", "exclude", "maxlen", "additem", "clearitems", "size"})
+    for (const char* setter : {"focus", "lockfocus", "exclude", "maxlen", "maxwidth", "inputarea", "additem",
+                               "clearitems", "select", "rows", "size"})
         if (verb == setter)
             return true;
     return false;
@@ -152,7 +158,8 @@
 
 // Works in three stages: verbs for any widget (focus, size), then those that need a line box, then
 // those that need a list box. Every refusal comes before the widget's setter is called, so a false
-// return leaves the widget as it was.
+// return leaves the widget as it was. For that select has to look through the items itself, because
+// the list box passes over an unknown text in silence.
 bool applySetter (const std::string& verb, ZEK::ZC_GUI_OBJECT* element, const std::string& argument, std::string& error)
 {
     const std::string id = std::to_string (element->getId ());
@@ -164,6 +171,14 @@
         value = argument == "1";
         return true;
     };
+    auto number = [&] (int& n) {
+        char rest = 0;
+        // The trailing %c catches leftovers: "8" gives 1 and passes, "8 x" gives 2, and an empty
+        // argument gives EOF.
+        if (std::sscanf (argument.c_str (), "%d %c", &n, &rest) != 1)
+            return error = verb + ": a number", false;
+        return true;
+    };
     // Either cast may give null; that is an error only once a verb needs the class, so focus and
     // size work without one.
     auto* box = dynamic_cast<ZEK::ZC_GUI_LINEBOX*> (element);
@@ -189,7 +204,7 @@
     }
     // exclude hands its argument over whole, blanks included, so an empty argument passes an empty
     // set of characters.
-    if (verb == "lockfocus" || verb == "exclude" || verb == "maxlen")
+    if (verb == "lockfocus" || verb == "exclude" || verb == "maxlen" || verb == "maxwidth" || verb == "inputarea")
     {
         if (!box)
             return error = "element " + id + " is no line box", false;
@@ -201,24 +216,51 @@
         }
         else if (verb == "exclude")
             box->setExcludedChars (pugi::as_wide (argument));
+        else if (verb == "inputarea")
+        {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            char rest = 0;
+            // Exactly four whole numbers: "2 2 20" gives 3, "2 2 20 2 9" gives 5, and a fraction
+            // stops the scan at its point.
+            if (std::sscanf (argument.c_str (), "%d %d %d %d %c", &left, &top, &right, &bottom, &rest) != 4)
+                return error = "inputarea: left, top, right and bottom", false;
+            box->setInputArea (float (left), float (top), float (right), float (bottom));
+        }
         else
         {
             int n = 0;
-            char rest = 0;
-            // The same guard with one number: "8" gives 1, "8 x" gives 2, and an empty argument
-            // gives EOF.
-            if (std::sscanf (argument.c_str (), "%d %c", &n, &rest) != 1)
-                return error = "maxlen: a number", false;
-            box->setMaxLength (n);
+            if (!number (n))
+                return false;
+            if (verb == "maxlen")
+                box->setMaxLength (n);
+            else
+                box->setMaxPixelWidth (n);
         }
         return true;
     }
     if (!list)
         return error = "element " + id + " is no list box", false;
-    // additem accepts an empty argument as an empty item, while clearitems refuses to run with any
-    // argument at all.
+    // additem accepts an empty argument as an empty item, and select finds such an item again, while
+    // clearitems refuses to run with any argument at all.
     if (verb == "additem")
         list->addItem (argument.c_str ());
+    else if (verb == "select")
+    {
+        const std::wstring text = pugi::as_wide (argument);
+        bool found = false;
+        for (int i = 0; i < list->getCount () && !found; ++i)
+            found = list->getItem (i) == text;
+        if (!found)
+            return error = "select: no such item", false;
+        list->selectByText (text);
+    }
+    else if (verb == "rows")
+    {
+        int n = 0;
+        if (!number (n))
+            return false;
+        list->setVisibleCount (n);
+    }
     else if (!argument.empty ())
         return error = "clearitems: no arguments", false;
     else
